Seeking in files that are converted to the engine format needs rework. After a seek, the lead-in before the target is decoded in steps sized by the caller's read, so small reads make a long lead-in needlessly slow. The lead-in itself is a fixed number of source frames, which gets very short in time for sources far above 44.1 kHz. And when the decoder refuses a seek, the converter has already been emptied, so the next read silently loses audio. Seeks should reach their target in few steps, settle equally long at high rates, and leave waiting audio intact when the decoder refuses.

When `_converter` is set, `seekToFrame` cannot simply send the decoder to the target. It picks a frame where the source rate and the engine rate meet, some way before the target, and stores in `_skipFrames` how many output frames lie between the two. `read` then drops those frames before it delivers anything. The scheme is sound and lands on the right frame, so I keep it. Three details around it are weak: how the dropped part is decoded, how long it is, and what happens when the decoder says no.

The first is in the loop in `read`. The number of source frames to decode is computed from `maxFrames - available` alone. `_skipFrames` plays no part in it, although everything decoded during that phase is thrown away. The caller's buffer size therefore dictates how quickly the reader gets through audio that the caller never sees.

A source at 44101 Hz shows the cost. Its greatest common divisor with 44100 is 1, so the two rates meet only once in 44101 source frames. A seek to output frame 44000 starts again at frame 0 and sets `_skipFrames` to 44000. With reads of 512 frames, `wanted` is 513, so the present loop needs about 86 rounds of decoding, converting and dropping before the first useful frame. If the drop phase asks for its own length instead, `wanted` is limited by `decodeChunkFrames` to 4096, and about 11 rounds do the same work.

Low rates suffer too. At 1000 Hz, a seek to frame 44100 restarts at source frame 740 and skips 11466 output frames. A read of 512 frames decodes 12 source frames per round, which makes roughly 22 rounds. Asking for the skipped length gives 261 source frames in one round, perhaps with a short second one for what the filter still holds back.

The second detail is `settleFrames`, a constant 256 counted in source frames. For a source at or below the engine rate that is a sensible measure. For a conversion downwards, a low-pass filter has to cover more source frames as the source rate rises, and the filter behind `_converter` probably widens in this way. A fixed 256 source frames then covers less and less of it.

At 192000 Hz, take a seek to output frame 441059. The source target is 1920256, and 256 frames before it is 1920000, which happens to be a meeting point of the two rates. The present code restarts exactly there and skips only 59 output frames. If the 256 frames count at the engine rate, the lead-in is at least 1115 source frames, the restart moves back to source frame 1918720, and 353 output frames are skipped. The target stays the same and the filter gets much more time to settle.

I do not simply raise the constant. A value large enough for very high rates would lengthen the lead-in of an 8000 Hz file as well, where every extra source frame becomes more than five output frames to convert and drop. Scaling only above the engine rate leaves the lead-in at 256 frames for sources at or below 44100 Hz. The scaled value is rounded down and then increased by one, so it never falls short of the intended duration.

The third detail is the order of operations at the end of `seekToFrame`. The converter is cleared, `_decoderDone` is reset and `_skipFrames` is overwritten, and only then is the decoder asked to move. Suppose a 48000 Hz file is asked for frame 441000 and the decoder returns an error. The converted audio that was waiting is gone, and `_skipFrames` is 294. A caller that carries on after the error loses the waiting audio plus another 294 frames from wherever the decoder still is.

Moving the decoder first cures that. If it refuses, the error goes back before the converter, `_decoderDone` or `_skipFrames` has been touched. This assumes that a decoder keeps its position when a seek fails, which is probably so but is the decoder's business. The reverse case, a successful decoder seek followed by a failing `clear()`, still leaves the two out of step. A converter that cannot even be cleared is probably of no further use, and the caller gets its error as before, so I accept that rather than try to undo the seek.

For `read` I prefer two plain phases over another special case in the single loop. The decode, flush and convert steps become a local lambda that takes the number of output frames to aim for. The first phase calls it with `_skipFrames` and drops what comes out, and the second calls it with what is missing from `maxFrames`. A lambda suffices because both phases live in this one function, so the class needs no new member and its header stays as it is.

The size limits need a second look, because the header promises that the reader holds at most about `maxFrames` of converted audio besides the caller's buffer. During the drop phase the converter can briefly hold more than that, about 11500 frames in the 1000 Hz example. Those frames are dropped before the function returns, and the second phase only decodes while fewer than `maxFrames` are waiting. What stays behind between reads is therefore bounded as it is today.

The end of the file must behave as it does now. If the decoder runs out while frames are still to be dropped, the flushed remainder is dropped too, and the read answers 0 once nothing is waiting. In the second phase, a finished decoder ends the loop, and whatever is left goes out, possibly fewer than `maxFrames`. The existing tests seek 1000 frames past the end and require success. That keeps working, because the decoder clamps such a target and the new order only passes its status on earlier.

Converting output frames to source frames now happens in three calculations: the seek target, the settling length and the decode size. I put that arithmetic into one small function so that the rounding is the same everywhere. The products are 64-bit as before, and the added `_sourceRate` scaling of 256 frames is tiny next to them. Files without a converter return early in both functions and are not affected.

A test should compare a seek with a conversion from the start at 192000 Hz, for a target such as frame 441059 where the old lead-in is shortest, within a small tolerance. It should also read after a seek in steps of a few frames at a rate like 44101 Hz and expect the same samples as one large read gives. A target near the end, read until 0, would cover the flush inside the drop phase. The refused seek is harder to provoke, since `open` builds its own decoder from a path, so the order of the calls has to be checked by review.

@@ -11,9 +11,24 @@
 
 namespace {
 constexpr std::int64_t decodeChunkFrames = 4096;
-// Source frames decoded before a seek target, so that the resampler's filter has settled when
-// the wanted frame comes out.
+// Frames decoded before a seek target, so that the resampler's filter has settled when the
+// wanted frame comes out. They count at the lower of the source and the engine rates, as the
+// filter of a conversion downwards spans more source frames the higher the source rate is.
 constexpr std::int64_t settleFrames = 256;
+
+// The source frames that last as long as these output frames, rounded down.
+constexpr std::int64_t sourceFramesFor(std::int64_t outputFrames, int sourceRate)
+{
+    return outputFrames * sourceRate / PcmReader::sampleRate;
+}
+
+// settleFrames in source frames, never less than their duration.
+constexpr std::int64_t settleSourceFrames(int sourceRate)
+{
+    if (sourceRate <= PcmReader::sampleRate)
+        return settleFrames;
+    return sourceFramesFor(settleFrames, sourceRate) + 1;
+}
 }
 
 Result<std::unique_ptr<PcmReader>> PcmReader::open(const QString &localPath)
@@ -62,20 +77,12 @@
     if (!_converter)
         return _decoder->read(out, maxFrames);
 
-    for (;;) {
-        const std::int64_t available = _converter->available();
-        if (_skipFrames > 0 && available > 0) {
-            // Drop what precedes the seek target.
-            _skipFrames -= _converter->take(nullptr, std::min(_skipFrames, available));
-            continue;
-        }
-        if (available >= maxFrames || (_decoderDone && available > 0))
-            return _converter->take(out, maxFrames);
-        if (_decoderDone)
-            return std::int64_t{0};
+    // Decodes and converts towards this many more output frames, one chunk at most; at the end
+    // of the file it flushes the converter instead.
+    const auto feed = [this](std::int64_t outputFrames) -> Status {
         // Just enough source frames for what is asked, so a low source rate never fills the
         // converter with many times that.
-        const std::int64_t wanted = std::clamp<std::int64_t>((maxFrames - available) * _sourceRate / sampleRate + 1, 1,
+        const std::int64_t wanted = std::clamp<std::int64_t>(sourceFramesFor(outputFrames, _sourceRate) + 1, 1,
                                                              decodeChunkFrames);
         _scratch.resize(static_cast<std::size_t>(wanted * _sourceChannels));
         auto got = _decoder->read(_scratch.data(), wanted);
@@ -85,11 +92,32 @@
             _decoderDone = true;
             if (Status flushed = _converter->flush(); !flushed)
                 return Error{QStringLiteral("%1: %2").arg(_path, flushed.errorMessage())};
-            continue;
+            return {};
         }
         if (Status converted = _converter->put(_scratch.data(), *got); !converted)
             return Error{QStringLiteral("%1: %2").arg(_path, converted.errorMessage())};
+        return {};
+    };
+
+    // Drop what precedes the seek target, in steps that do not depend on the size of this read.
+    while (_skipFrames > 0) {
+        const std::int64_t available = _converter->available();
+        if (available > 0) {
+            _skipFrames -= _converter->take(nullptr, std::min(_skipFrames, available));
+            continue;
+        }
+        if (_decoderDone)
+            return std::int64_t{0};
+        if (Status fed = feed(_skipFrames); !fed)
+            return fed.error();
     }
+    while (!_decoderDone && _converter->available() < maxFrames) {
+        if (Status fed = feed(maxFrames - _converter->available()); !fed)
+            return fed.error();
+    }
+    if (_converter->available() <= 0)
+        return std::int64_t{0};
+    return _converter->take(out, maxFrames);
 }
 
 Status PcmReader::seekToFrame(std::int64_t frame)
@@ -103,13 +131,18 @@
     const std::int64_t common = std::gcd(_sourceRate, sampleRate);
     const std::int64_t sourceStep = _sourceRate / common;
     const std::int64_t outputStep = sampleRate / common;
-    const std::int64_t sourceTarget = frame * _sourceRate / sampleRate;
-    const std::int64_t meetings = std::max<std::int64_t>(0, sourceTarget - settleFrames) / sourceStep;
+    const std::int64_t sourceTarget = sourceFramesFor(frame, _sourceRate);
+    const std::int64_t settle = settleSourceFrames(_sourceRate);
+    const std::int64_t meetings = std::max<std::int64_t>(0, sourceTarget - settle) / sourceStep;
+    // The decoder moves first: when it refuses, the converted audio still waiting and the count
+    // of frames to drop stay as they are.
+    if (Status moved = _decoder->seekToFrame(meetings * sourceStep); !moved)
+        return moved;
     if (Status cleared = _converter->clear(); !cleared)
         return cleared;
     _decoderDone = false;
     _skipFrames = frame - meetings * outputStep;
-    return _decoder->seekToFrame(meetings * sourceStep);
+    return {};
 }
 
 std::optional<media::DecodeDamage> PcmReader::damage() const
